The two window tests in WindowSurfaceTest spell out the same steps by hand: handle messages and paint, fetch a window's client surface, then compare its left and right edges with a position on the screen. The screen width 800 is also written separately in the monitor setup and in an expectation. Some fetched surfaces are dereferenced without a null check, so a missing surface would crash the test run instead of failing one test. Make the shared steps exist once, and make a missing client surface a normal test failure. Every present expectation must still be checked.

The window tests repeat one sequence. Each calls Application->ProcessMessages() and then UpdateAllWindows(), and the first test does this a second time after it moves the form. Each then calls ClientSurface with a handle, asserts that the result is not null, expects Area().Left to be 0 and compares Area().Right with a computed value. The intent of each test is harder to see because of these steps.

The two right-edge expectations look different but are the same calculation. The first is 800 minus FForm->ClientOrigin().X. The second is the form's client right edge on the screen minus panel->ClientOrigin().X. Both take a limit in screen coordinates and convert it to the client coordinates of the window under test. One helper, ExpectKeptTo, can therefore take the window and the screen limit, and each test only has to say which limit applies.

The null handling is uneven. The first fetch of the form's surface and the fetch in the child test are guarded by ASSERT_NE. The panel's surface is dereferenced directly for Width() and later for Pixel(40, 30), and client is reassigned after the move and used without a check. ClientSurface is declared to return nullptr for a handle that names no control's window, so a regression there would end in a null dereference and take the remaining tests down with it.

I put the fetch into KeptSurface, which returns a reference and throws std::logic_error when there is no surface. An ASSERT_NE inside a helper does not work here: it returns from the helper only, and it cannot be used in a function that returns a value. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the test stops as it does with ASSERT_NE today. The cost is that the report carries the exception's message instead of the line of the assertion, which I accept because the message says exactly what is missing. This needs the stdexcept header.

An alternative is a helper that records a failure and returns an empty rectangle. I prefer not to do that, because the check that the panel keeps a width of 0 would then appear satisfied by a surface that does not exist, and the pixel checks would need a second helper with the same null test. A reference to the surface serves Area(), Width() and Pixel() alike.

The reference must not be kept across a move, since a window's surface is made anew when its seen part changes. For that reason the first half of the form test does not hold one at all: ExpectKeptTo fetches the surface, copies its Area() and lets it go. The local client is bound only after SetLeft(300) and PaintWindows(), so it refers to the surface that belongs to the new position.

For an example, suppose the frame puts the form's client origin at 604 on the screen while the form's left is 600. The present lines expect Area().Right to be 800 - 604, which is 196. ExpectKeptTo(*FForm, ScreenWidth) computes 800 - 604 as well and expects the same 196, along with a left edge of 0. If ClientSurface returned nullptr for the panel, the present Width() call would dereference it, whereas KeptSurface(*panel) throws and the test fails with "the window has no client surface".

The width 800 becomes ScreenWidth, used both in the two rectangles given to SetDisplayMonitors and as the limit in the form test. Someone who changes the monitor's width then changes the expected right edge with it. The heights 600 and 572 occur only in the setup, so I leave them as literals. The comment there about an 800x600 monitor remains true.

I keep FForm->Show() in the tests instead of folding it into PaintWindows, because the repaint after the move needs the message handling and painting without a show. The helpers are members of WindowSurfaceTest, as they serve only tests that show windows. ExpectKeptTo reports its failures at its own lines, but each test calls it once, so the test name already tells which window was wrong. KeptSurface and ExpectKeptTo take a TWinControl&, which fits both the form and the TCustomControl panel.

What the tests pin down must not shrink. The form's surface still has to start at 0 and end at the screen edge, the panel beyond the screen still has to keep a width of 0, and after the move the area must equal GetClientRect() with the yellow and aqua pixels in place. The child test still has to find the panel cut at its parent's client right and narrower than its own ClientWidth(). The messages attached to the expectations stay too.

@@ -17,6 +17,8 @@
 #include "platform/ui/SurfaceCopy.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -60,13 +62,41 @@
     {
         ShownFormFixture::SetUp();
         // One monitor of 800x600 whose work area ends at 572.
-        SetDisplayMonitors({ TMonitorInfo { Rect(0, 0, 800, 600), Rect(0, 0, 800, 572), true } });
+        SetDisplayMonitors({ TMonitorInfo { Rect(0, 0, ScreenWidth, 600), Rect(0, 0, ScreenWidth, 572), true } });
     }
     void TearDown() override
     {
         ShownFormFixture::TearDown();
         // Resets the monitors after the fixture's own tear-down has run.
         ResetDisplayMonitors();
+    }
+
+    // The monitor begins at 0, so this is also where the screen ends.
+    static constexpr Integer ScreenWidth = 800;
+
+    // Handles the waiting messages, then paints the windows that have something to paint.
+    static void PaintWindows()
+    {
+        Application->ProcessMessages();
+        UpdateAllWindows();
+    }
+
+    // The client surface of Window, valid until the window moves or is resized. A window without
+    // one ends the test with a failure.
+    static const TSurface& KeptSurface(TWinControl& window)
+    {
+        const TSurface* surface = ClientSurface(window.GetHandle());
+        if (!surface) throw std::logic_error("the window has no client surface");
+        return *surface;
+    }
+
+    // Expects the kept pixels of Window to begin at its client area's left edge and to end at
+    // ScreenRight, which is given in screen coordinates.
+    static void ExpectKeptTo(TWinControl& window, Integer screenRight)
+    {
+        const TRect kept = KeptSurface(window).Area();
+        EXPECT_EQ(kept.Left, 0);
+        EXPECT_EQ(kept.Right, screenRight - window.ClientOrigin().X);
     }
 };
 
@@ -80,24 +110,18 @@
     auto* panel = Add<TCustomControl>({ 300, 20, 380, 80 });
     panel->SetColor(clAqua);
     FForm->Show();
-    Application->ProcessMessages();
-    UpdateAllWindows();
-    const TSurface* client = ClientSurface(FForm->GetHandle());
-    ASSERT_NE(client, nullptr);
-    EXPECT_EQ(client->Area().Left, 0);
-    // The surface ends at the screen edge: 800 minus the client's screen left.
-    EXPECT_EQ(client->Area().Right, 800 - FForm->ClientOrigin().X);
+    PaintWindows();
+    ExpectKeptTo(*FForm, ScreenWidth);
     // The panel's client begins at least 900 across the screen, so none of it is kept.
-    EXPECT_EQ(ClientSurface(panel->GetHandle())->Width(), 0) << "the panel lies beyond the screen";
+    EXPECT_EQ(KeptSurface(*panel).Width(), 0) << "the panel lies beyond the screen";
 
     // At left 300 the form ends at 700, wholly on the screen.
     FForm->SetLeft(300);
-    Application->ProcessMessages();
-    UpdateAllWindows();
-    client = ClientSurface(FForm->GetHandle());
-    EXPECT_EQ(client->Area(), FForm->GetClientRect());
-    EXPECT_EQ(client->Pixel(FForm->ClientWidth() - 2, 5), ColorToRGB(clYellow)) << "the part that came in sight";
-    EXPECT_EQ(ClientSurface(panel->GetHandle())->Pixel(40, 30), ColorToRGB(clAqua));
+    PaintWindows();
+    const TSurface& client = KeptSurface(*FForm);
+    EXPECT_EQ(client.Area(), FForm->GetClientRect());
+    EXPECT_EQ(client.Pixel(FForm->ClientWidth() - 2, 5), ColorToRGB(clYellow)) << "the part that came in sight";
+    EXPECT_EQ(KeptSurface(*panel).Pixel(40, 30), ColorToRGB(clAqua));
 }
 
 // A child keeps pixels only for what its parent's client area shows of it.
@@ -106,15 +130,10 @@
     // The panel reaches past the right edge of the form's client area.
     auto* panel = Add<TCustomControl>({ 250, 20, 450, 80 });
     FForm->Show();
-    Application->ProcessMessages();
-    UpdateAllWindows();
-    const TSurface* surface = ClientSurface(panel->GetHandle());
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Area().Left, 0);
-    // The kept width ends at the parent's client right on the screen minus the panel's client left
-    // on the screen.
-    EXPECT_EQ(surface->Area().Right, FForm->ClientOrigin().X + FForm->ClientWidth() - panel->ClientOrigin().X);
-    EXPECT_LT(surface->Width(), panel->ClientWidth());
+    PaintWindows();
+    // The kept part ends where the parent's client area ends on the screen.
+    ExpectKeptTo(*panel, FForm->ClientOrigin().X + FForm->ClientWidth());
+    EXPECT_LT(KeptSurface(*panel).Width(), panel->ClientWidth());
 }
 
 } // namespace
